Typing `kestrin help` or `kestrin help compile` fails today with "unknown command 'help'" and the usage status, although many command line tools accept that form. Please support `kestrin help [COMMAND]`. Without a COMMAND it should print the same text as `kestrin --help`. With one it should print the same text as `kestrin COMMAND --help`. Both should go to stdout and succeed. An unknown COMMAND, or more than one, should remain a usage error that points to the general help. A redundant `--help` or `-h` after `help` should be harmless. The usage lines should list the new form.

Today the first argument is compared with `--help`, `-h` and `--version`, and then with the `Name` of each entry in `COMMANDS`. The word `help` is none of these, so `main` reaches its last statement and reports an unknown command. The text the user wants already exists: every `CommandEntry` carries a `Usage` and a `Help` function. What is missing is a second way to reach it, with the word first and the subcommand after it.

With the present code, `kestrin help compile` has `args[0]` equal to "help". No entry matches, so `UsageError` is called with the message "unknown command 'help'" and the process ends with `EXIT_USAGE`, which is 2. The argument "compile" is never looked at. With the new code the same call finds the `compile` entry, prints "Usage: " followed by `COMPILE_USAGE`, a blank line and the result of `CompileHelp()` to stdout, and returns `EXIT_COMPILED`, which is 0.

The obvious place for a new word would be a line in `COMMANDS`, but it fits badly. An entry needs a `Run` function, and that function would have to read the very table that refers to it. It would also need `Usage` and `Help` texts of its own, where the general help already serves. I therefore handle `help` in the dispatch, next to the other words that `main` treats specially, and leave the table to the real subcommands.

That choice reserves a name. Because `help` is tested before the table is searched, an entry called "help" would be listed in the usage but could never run. The comment above `COMMANDS` already explains the rule about unique names, so the reservation belongs there too, where somebody adding an entry will read it. The entries themselves stay as they are.

Two callers now need to find an entry by name: the normal dispatch and the new help function. Rather than write the search loop twice, I move it into `FindCommand`, which returns a pointer to the entry or null. It keeps the exact comparison and the table order, so the first match still wins. In `main` the loop becomes an `if` that declares the pointer, and the body below it keeps its structure apart from using `->` and dereferencing the pointer.

The format string for a subcommand's help also gets a second user. If it were copied, the two forms could drift apart the first time somebody adjusts the layout. `PrintCommandHelp` holds the one `fprintf`, and both `kestrin info --help` and `kestrin help info` go through it. The same reasoning applies to the pair of spellings `--help` and `-h`: `IsHelpOption` answers that question for the general option, for the scan of a subcommand's arguments and for the new word.

The arguments after `help` need a small rule of their own. `kestrin help --help` and `kestrin help compile --help` both ask twice for something that is already being given, so I skip the help options instead of rejecting them. The first call is left with no name and prints the general help, while the second prints the help of `compile`. `kestrin help help` is the other circular request. It has no entry to show, so it gets the general help as well.

Two names are an error. For `kestrin help compile info`, printing only the first help would silently ignore a word, and printing both would be an invention nobody needs. The message is "more than one COMMAND given", in the same form as the "more than one FILE given" that the `check` subcommand uses. For `kestrin help bogus` the message is "unknown command 'bogus'", with the same wording that `kestrin bogus` gets. Both return `EXIT_USAGE`.

Both errors pass a null command to `UsageError`, so that the hint names the general help, where the valid names are listed. The comment on that function says that null means no subcommand was recognised. That no longer holds for `kestrin help compile info`, where each name is perfectly valid. I reword it to say that the error belongs to no single subcommand, which covers the old use and the new ones. The function itself needs no change, and neither do the subcommands that call it with their own name.

The new form has to be discoverable, so `PrintUsage` gains a line "kestrin help [COMMAND]" just before the one for `--help` and `--version`. `PrintUsage` also serves the bare call, which writes to stderr and returns `EXIT_USAGE`, so the line appears there too. I leave the closing sentence of `PrintHelp` about `kestrin COMMAND --help` alone, because it remains correct and the usage line above it already shows the alternative.

The existing paths keep their results. `rest` is now built before the table is searched, but it is still everything after the first argument, and `args` cannot be empty at that point because the bare call has already returned. The scan for help options still stops at `--`, so a `--help` behind it still reaches the subcommand as an ordinary argument. An unknown first word still falls through to the same `UsageError` call at the end of `main`.

Tests should compare the output of `kestrin help` with that of `kestrin --help`, and do the same for `kestrin help NAME` and `kestrin NAME --help` with each name in the table. Comparing the two forms is better than fixing the text, since the option lists will change. I would also pin status 2, an empty stdout and the message for an unknown name and for two names, and status 0 for `kestrin help compile --help`. One check that `kestrin bogus` still reports an unknown command would guard the rewritten search.

@@ -14,7 +14,7 @@
 {
 
 // The order here is the order of the usage lines. Names are compared exactly, so each must be
-// unique: the first match runs.
+// unique: the first match runs. None may be "help", which the dispatch takes for itself.
 const CommandEntry COMMANDS[] = {
     {"compile", CommandCompile, COMPILE_USAGE, CompileHelp},
     {"info", CommandInfo, INFO_USAGE, [] { return INFO_HELP; }},
@@ -24,11 +24,34 @@
     {"options", CommandOptions, OPTIONS_USAGE, [] { return OPTIONS_HELP; }},
 };
 
+// The subcommand with exactly this name, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& command : COMMANDS)
+    {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The one layout for both "kestrin help NAME" and "kestrin NAME --help".
+void PrintCommandHelp(const CommandEntry& command, std::FILE* out)
+{
+    std::fprintf(out, "Usage: %s\n\n%s\n", command.Usage, command.Help());
+}
+
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Usage:\n", out);
     for (const CommandEntry& command : COMMANDS)
         std::fprintf(out, "  %s\n", command.Usage);
+    std::fputs("  kestrin help [COMMAND]\n", out);
     std::fputs("  kestrin --help | --version\n", out);
 }
 
@@ -37,6 +60,33 @@
     std::fputs("kestrin - compiles level geometry into a BSP tree with portals and a PVS\n\n", out);
     PrintUsage(out);
     std::fputs("\nRun 'kestrin COMMAND --help' for the options of a command.\n", out);
+}
+
+// "kestrin help" prints the general help, "kestrin help COMMAND" that of one subcommand. It has no
+// line in COMMANDS, because it only reads that table.
+int RunHelp(const std::vector<std::string>& args, const CommandContext& context)
+{
+    const std::string* name = nullptr;
+    for (const std::string& arg : args)
+    {
+        // Help is already what the call asks for, so "kestrin help compile --help" is no error.
+        if (IsHelpOption(arg))
+            continue;
+        if (name)
+            return UsageError(context, nullptr, "more than one COMMAND given");
+        name = &arg;
+    }
+    // "kestrin help help" has no entry to show; the general help covers it.
+    if (!name || *name == "help")
+    {
+        PrintHelp(context.Out);
+        return EXIT_COMPILED;
+    }
+    const CommandEntry* command = FindCommand(*name);
+    if (!command)
+        return UsageError(context, nullptr, "unknown command '" + *name + "'");
+    PrintCommandHelp(*command, context.Out);
+    return EXIT_COMPILED;
 }
 
 } // namespace
@@ -50,8 +100,8 @@
     std::fflush(context.Err);
 }
 
-// A null command means that no subcommand was recognised, and the hint then names the general
-// help. The returned status lets a caller print and return in one statement.
+// A null command means that the error belongs to no single subcommand, and the hint then names the
+// general help. The returned status lets a caller print and return in one statement.
 int UsageError(const CommandContext& context, const char* command, const std::string& message)
 {
     PrintError(context, message);
@@ -78,7 +128,7 @@
         PrintUsage(stderr);
         return EXIT_USAGE;
     }
-    if (args[0] == "--help" || args[0] == "-h")
+    if (IsHelpOption(args[0]))
     {
         PrintHelp(stdout);
         return EXIT_COMPILED;
@@ -88,11 +138,11 @@
         std::printf("kestrin %s\n", KESTRIN_VERSION);
         return EXIT_COMPILED;
     }
-    for (const CommandEntry& command : COMMANDS)
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help")
+        return RunHelp(rest, context);
+    if (const CommandEntry* command = FindCommand(args[0]))
     {
-        if (args[0] != command.Name)
-            continue;
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help is looked for before the command runs, so "kestrin compile FILE --help" prints the
         // help and compiles nothing. The scan ends at "--": in "kestrin info -- --help" the last
         // word reaches the command as an ordinary argument.
@@ -100,15 +150,15 @@
         {
             if (arg == "--")
                 break;
-            if (arg == "--help" || arg == "-h")
+            if (IsHelpOption(arg))
             {
-                std::printf("Usage: %s\n\n%s\n", command.Usage, command.Help());
+                PrintCommandHelp(*command, stdout);
                 return EXIT_COMPILED;
             }
         }
         // The command gets its arguments without its own name, and its result becomes the exit
         // status.
-        return command.Run(rest, context);
+        return command->Run(rest, context);
     }
     return UsageError(context, nullptr, "unknown command '" + args[0] + "'");
 }
